The tray icon only ever uses the first image of the ICO bytes it is given. If that image cannot be decoded, changing the icon fails even when the file holds another good image. Worse, the first `InstallTrayIcon` call then stores no icon at all, so the user gets a blank spot to click on. Any decodable image in the file should be used, and a first install with no usable image should take the window's small icon. `IconFromIcoBytes` should also return null for an index beyond the file's own image count, leaving width and height untouched.

The tray picture comes from ICO bytes in two places, and both ask `IconFromIcoBytes` for index 0 only. `ChangeTrayIcon` at least checks the handle and returns false when it is null. The first-install branch of `InstallTrayIcon` assigns the result straight to `d.hIcon`, so a failed decode ends up in the record as a null handle. The notification-area interface treats a zero icon as an empty picture, so the icon is probably still added, with nothing to see.

That branch already knows a better answer. When no icon is passed, it asks the window for its small icon through `WM_GETICON`. The choice hangs on whether the optional holds bytes, not on whether those bytes gave an icon. Unusable bytes are therefore treated worse than no bytes. I want the window's icon to stand in for both cases, so the test has to move from the optional to the handle.

The second half of the problem is the fixed index. An ICO file is a directory of several images, typically one picture in different sizes or depths, and the decoder may refuse one and accept the next. Take a file whose directory lists two images, the first damaged and the second sound. Today `ChangeTrayIcon` gets null for index 0 and returns false. With the new lines, `FirstIconOf` gets null for index 0, goes on to index 1, and returns that handle, which is then stored in the record.

For install, take the four bytes 0, 0, 1, 0. The present code needs at least 22 bytes for entry 0, so it returns null and `d.hIcon` becomes null. Under the new code `IcoImageCount` answers 0 because the six-byte header is incomplete. `FirstIconOf` then tries nothing and returns null, and `SmallIconOf` supplies the window's icon. If the window has no icon either, the handle is still null, just as it is today when no bytes are passed. I see no better picture to invent at that point.

Trying several images needs a limit, and the file states it itself: the 16-bit count at offset 4 of the header. `IconFromIcoBytes` ignores that count at present. It rejects a negative index and an entry that would run past the end of the bytes, but any other index is accepted. With a one-image file, index 1 puts the entry offset at 22, which is normally where the image data starts. The code then reads the image's own header as if it were a directory entry.

The effect shows in the output parameters. If the image at offset 22 is a DIB, its first byte is 40, the size of its header, and the next byte is 0. The caller gets a width of 40 and a height of 0 for an image that does not exist. A later check probably rejects the nonsense offset and the result is null anyway, but that rests on what the pixels and header happen to contain. With the count checked first, index 1 returns null before either size is written.

I put that check inside `IconFromIcoBytes` rather than only in the loop, because the function is public and its index parameter ought to mean an image the file lists. The size check on the entry stays, since a count can claim more entries than the bytes hold. One consequence is that a file whose count field is 0 no longer gives an icon, even if bytes that look like an entry follow. Such a file declares that it has no images, so I think refusing it is right.

I considered `IconFromPictureBytes`, which takes the first image of a whole ICO file or a PNG. It would not solve the damaged-first-image case, and it would quietly widen the accepted input to bare PNG bytes. Picking the image closest to the tray's size is also tempting, but it would change the picture for files that work today. Going through the directory in order keeps index 0 whenever it decodes, so the built-in icon should look the same as before.

In `ChangeTrayIcon` only the source of the handle changes. The null check after it still returns false before the flags or the icon in the record are touched, so a running icon keeps its picture when no image is usable. I don't want the window's icon to stand in there: the tray already shows something valid, and the caller is told that the change failed.

Tests should pin down a two-image file with a broken first image, through both `ChangeTrayIcon` and a first install. They should also install with unusable bytes on a window that has an icon, and expect that icon's handle in the record. For `IconFromIcoBytes`, an index equal to the count should give null and leave preset width and height values as they were. An ordinary file at index 0 should still report its stored sizes.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t kInfoSize = 256;
 constexpr std::uint32_t kInfoTitleSize = 64;
 constexpr std::uint32_t kIconFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;  // 7
+// An ICO file: a header, then one directory entry for each image.
+constexpr std::size_t kIcoHeaderSize = 6;
+constexpr std::size_t kIcoEntrySize = 16;
 
 // Set while the exit box is open: a further right click opens no second box.
 bool exitBoxOpen = false;
@@ -83,6 +86,30 @@
   return result;
 }
 
+// How many images the directory of ICO file bytes lists (the header's third
+// 16-bit number); 0 for bytes too short to hold the header.
+std::int32_t IcoImageCount(const Bytes& bytes) {
+  if (bytes.size() < kIcoHeaderSize) return 0;
+  return ReadLe16(bytes.data() + 4);
+}
+
+// The first image of ICO file bytes that makes an icon, in directory order;
+// null when none does.
+HICON FirstIconOf(const Bytes& bytes) {
+  const std::int32_t count = IcoImageCount(bytes);
+  for (std::int32_t index = 0; index < count; ++index) {
+    std::int32_t width = 0, height = 0;
+    const HICON icon = IconFromIcoBytes(bytes, index, width, height);
+    if (icon != nullptr) return icon;
+  }
+  return nullptr;
+}
+
+// The window's own small icon; null when it has none.
+HICON SmallIconOf(WindowId window) {
+  return reinterpret_cast<HICON>(SendControlMessage(ControlRef{window, 0}, WM_GETICON, ICON_SMALL, 0));
+}
+
 void AskToExit() {
   const Bytes& swatch = ConfirmBoxSwatch();
   const Bytes icon = ReadControlProperty(窗口EX1, WindowEx::WindowIcon).AsBytes();
@@ -112,12 +139,10 @@
   TrayIconData& d = *trayData;
   d.cbSize = NOTIFYICONDATAA_SIZE;
   d.hWnd = mainWindowHandle;
-  if (icon) {
-    std::int32_t width = 0, height = 0;
-    d.hIcon = IconFromIcoBytes(*icon, 0, width, height);
-  } else {
-    d.hIcon = reinterpret_cast<HICON>(SendControlMessage(ControlRef{window, 0}, WM_GETICON, ICON_SMALL, 0));
-  }
+  // Bytes without a usable image count as no icon given: the window's own
+  // stands in, rather than an empty picture nobody finds to click.
+  d.hIcon = icon ? FirstIconOf(*icon) : nullptr;
+  if (d.hIcon == nullptr) d.hIcon = SmallIconOf(window);
   d.uID = 1;
   d.uFlags = kIconFlags;
   d.uCallbackMessage = TRAY_CALLBACK_MESSAGE;
@@ -143,8 +168,7 @@
 }
 
 bool ChangeTrayIcon(const Bytes& icon) {
-  std::int32_t width = 0, height = 0;
-  const HICON handle = IconFromIcoBytes(icon, 0, width, height);
+  const HICON handle = FirstIconOf(icon);
   if (handle == nullptr) return false;
   trayData->uFlags = kIconFlags;
   trayData->hIcon = handle;
@@ -152,10 +176,12 @@
 }
 
 HICON IconFromIcoBytes(const Bytes& bytes, std::int32_t index, std::int32_t& width, std::int32_t& height) {
-  if (index < 0) return nullptr;
-  const std::uint64_t entryOffset = 6 + 16 * static_cast<std::uint64_t>(index);
-  if (bytes.size() < entryOffset + 16) return nullptr;
-  std::uint8_t entry[16];
+  // Past the directory lies image data, which must not be taken for an entry.
+  if (index < 0 || index >= IcoImageCount(bytes)) return nullptr;
+  const std::uint64_t entryOffset = kIcoHeaderSize + kIcoEntrySize * static_cast<std::uint64_t>(index);
+  // The count may promise more entries than the bytes hold.
+  if (bytes.size() < entryOffset + kIcoEntrySize) return nullptr;
+  std::uint8_t entry[kIcoEntrySize];
   std::memcpy(entry, bytes.data() + entryOffset, sizeof entry);
   width = entry[0];
   height = entry[1];
